The tests that type many indexed rows state the same figures three times: once in `IndexedRow`, and again as spelled-out `Bar` values in the 149-row and ten-row tests. Somebody who changes the row formula must find and match both copies by hand. The same loop that accumulates row keys also stands in front of four key scripts and hides what each test types. State the indexed row's figures in one place, and let each of these tests say directly how many rows it types. The typed keys and the expected bars must stay as they are.

`IndexedRow` builds a typed row from the index `k`: the date is 50200 minus `k`, the high is 900 plus `k`, the low is 840 minus `k` and the volume is 1000 plus `k`, with a fixed open of 850 and close of 870. The 149-row test and the ten-row test then check the saved bars against `Bar{50200.f - k, 850, 900.f + k, 840.f - k, 870, 1000.f + k}`, which is the same formula written out again. Nothing ties the three statements together except that they happen to agree today.

The function is also awkward in itself. It wraps the constants 850 and 870 in `std::to_string` and joins six values with hand-placed commas across two lines, so the fixed prices look as if they were computed. The tests repeat a second idiom around it: start a `keys` string from `NewStockHistoryKeys()`, append `RowKeys(IndexedRow(k))` in a loop, and pass the result to `Keys`. That happens for 149, 10, 15 and 4 rows. In the paging test `keys` is even reset and filled a second time for the second screen.

I make the bar the primary statement of the figures. A helper `IndexedRowBar` returns the `Bar` for row `k`, and `IndexedRow` turns that bar into text by writing the date and then the open, high, low, close and volume after commas. A second helper, `IndexedRowKeys`, returns the keys of rows 1 to `n`, each confirmed through `RowKeys`. The tests can then type `NewStockHistoryKeys() + IndexedRowKeys(149)` and compare each bar with `IndexedRowBar(k)`.

The other direction, parsing the typed text back into a `Bar`, would also leave one formula, but it needs a small parser in a test, which is more to get wrong than a conversion to text. A smaller step would keep `IndexedRow` as it is and only move the `Bar` expression into a helper. That still leaves two formulas to keep in step, so I prefer deriving the text. The history fixture already has an `IndexedBars` with different dates and prices, so I put `Row` into the new name to keep the two apart.

For row 10 the present `IndexedRow` gives `50190,850,910,830,870,1010`, and the expected bar written in the ten-row test is 50190, 850, 910, 830, 870, 1010. With the new helpers `IndexedRowBar(10)` holds those six numbers and `IndexedRow(10)` gives the same text. For row 149 both forms give `50051,850,1049,691,870,1149`. The scripts the program receives therefore stay the same character for character.

The detour through `float` deserves a check, because `std::to_string` on a `float` would print six decimals and change the typed row. Each field is therefore cast to `int` first. The values are whole numbers no larger than 50199, which a `float` holds exactly, so the cast loses nothing. The order of the fields matters too: the text must follow date, open, high, low, close, volume. The six values differ from one another within each typed row, so a swapped pair in the text would show up as a mismatch in the saved bars.

Deriving the text from the expected bar does not weaken the checks. The expected values already mirror the typed ones, and what the tests verify is the path from the keys through the program to the price file. The fifteen-row screen still has to show row 15 in the form `IndexedRow(15)` gives. The placeholder checks keep their own arithmetic for `mid`, with the extremes written as numbers, so they remain an independent statement about the older bars.

No new case is needed, since the same tests exercise both helpers. What they should keep pinning down is bar `151 - k` for every typed row in the 149-row and ten-row tests, the flat bars at the middle of the typed extremes, and the question for the fifth row after `{BS}`. I keep the `ASSERT_EQ` with its `<< k` in the 149-row loop, so a failure there still names the row and stops at the first wrong bar.

@@ -106,23 +106,35 @@
                          ::testing::Values(ShortPrice{"50125,85", "正しい4本値･出来高 を入力. 確認=[SPC]"},
                                            ShortPrice{"50125,123456", "株価は5桁以下の数値を入力. 確認=[SPC]"}));
 
-// A row from the index as the date and its prices around 850 (the range widening by row).
+// The bar that typed row k is saved as: its date and prices from the index (the range widening
+// by row).
+Bar IndexedRowBar(int k) {
+    const auto f = static_cast<float>(k);
+    return {50200 - f, 850, 900 + f, 840 - f, 870, 1000 + f};
+}
+
+// Row k as it is typed.
 std::string IndexedRow(int k) {
-    const int date = 50200 - k;
-    return std::to_string(date) + "," + std::to_string(850) + "," + std::to_string(900 + k) + "," +
-           std::to_string(840 - k) + "," + std::to_string(870) + "," + std::to_string(1000 + k);
+    const Bar b = IndexedRowBar(k);
+    std::string row = std::to_string(static_cast<int>(b.date));
+    for (const float v : {b.o, b.h, b.l, b.f, b.d}) row += "," + std::to_string(static_cast<int>(v));
+    return row;
+}
+
+// The keys of the rows 1 to n, each confirmed.
+std::string IndexedRowKeys(int n) {
+    std::string keys;
+    for (int k = 1; k <= n; ++k) keys += RowKeys(IndexedRow(k));
+    return keys;
 }
 
 // 149 rows are the most typed: bar 1 is then a placeholder dated as bar 2, saved at once.
 TEST(TypedHistory, HundredFortyNineRowsSaveAtOnce) {
     History s(Stocks(1));
-    std::string keys = NewStockHistoryKeys();
-    for (int k = 1; k <= 149; ++k) keys += RowKeys(IndexedRow(k));
-    EXPECT_FALSE(s.Keys(keys));
+    EXPECT_FALSE(s.Keys(NewStockHistoryKeys() + IndexedRowKeys(149)));
     EXPECT_SHOWS(s, 2, 0, "銘柄リスト");
     const PriceBytes f = s.PriceFile("9876");
-    for (int k = 1; k <= 149; ++k)
-        ASSERT_EQ(f.BarAt(DailyRing, 151 - k), (Bar{50200.f - k, 850, 900.f + k, 840.f - k, 870, 1000.f + k})) << k;
+    for (int k = 1; k <= 149; ++k) ASSERT_EQ(f.BarAt(DailyRing, 151 - k), IndexedRowBar(k)) << k;
     const float mid = ((900 + 149) + (840 - 149)) * 0.5f;
     EXPECT_EQ(f.BarAt(DailyRing, 1), (Bar{50200 - 149, mid, mid, mid, mid, 1}));
 }
@@ -131,19 +143,14 @@
 // with the tenth row's date. A full page of 15 rows starts over with its last row on row 5.
 TEST(TypedHistory, EarlyEndFillsTheOlderBarsAndPagesHoldFifteenRows) {
     History s(Stocks(1));
-    std::string keys = NewStockHistoryKeys();
-    for (int k = 1; k <= 10; ++k) keys += RowKeys(IndexedRow(k));
-    EXPECT_FALSE(s.Keys(keys + "{Enter}{Enter}"));
-    const PriceBytes f = s.PriceFile("9876");
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(f.BarAt(DailyRing, 151 - k), (Bar{50200.f - k, 850, 900.f + k, 840.f - k, 870, 1000.f + k}));
+    EXPECT_FALSE(s.Keys(NewStockHistoryKeys() + IndexedRowKeys(10) + "{Enter}{Enter}"));
+    const PriceBytes f = s.PriceFile("9876");
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.BarAt(DailyRing, 151 - k), IndexedRowBar(k));
     const float mid = (910 + 830) * 0.5f;
     for (int i = 1; i <= 140; ++i) ASSERT_EQ(f.BarAt(DailyRing, i), (Bar{50190, mid, mid, mid, mid, 1})) << i;
 
     History t(Stocks(1));
-    keys = NewStockHistoryKeys();
-    for (int k = 1; k <= 15; ++k) keys += RowKeys(IndexedRow(k));
-    EXPECT_FALSE(t.Keys(keys));
+    EXPECT_FALSE(t.Keys(NewStockHistoryKeys() + IndexedRowKeys(15)));
     EXPECT_EQ(t.Text(5), "          No  15／136 " + IndexedRow(15));
     EXPECT_EQ(t.Fg(10, 5), 6);
     EXPECT_EQ(t.Text(6), "         No  16／135 ⇒");
@@ -165,9 +172,7 @@
 // [BS] at a row's confirmation asks the same bar again in colour 6.
 TEST(TypedHistory, BackspaceAtTheConfirmationAsksTheSameBarAgain) {
     History s(Stocks(1));
-    std::string keys = NewStockHistoryKeys();
-    for (int k = 1; k <= 4; ++k) keys += RowKeys(IndexedRow(k));
-    EXPECT_FALSE(s.Keys(keys + IndexedRow(5) + "{Enter}{BS}"));
+    EXPECT_FALSE(s.Keys(NewStockHistoryKeys() + IndexedRowKeys(4) + IndexedRow(5) + "{Enter}{BS}"));
     EXPECT_EQ(s.Text(10), "         No   5／146 ⇒");
     EXPECT_EQ(s.Fg(24, 10), 6);
     EXPECT_EQ(s.P().registration.FGT, 0);
